Text index files are named after a CRC-32 of the table and column names, so two different columns can map to the same files. Creating a text index on a populated table does not notice this and goes on to replace files that belong to another index. Such a request should be refused with an InvalidArgument error that names both columns, leaving the existing index untouched.

`check_text_request` validates the table, the column and its type through `check_indexed_column`, then loops over `schema.text_indexes` of that one table and compares `def.column` with `column`. The only clash it can see is therefore a second text index on the same pair. The files are not named after the pair itself, though. `index_stem` reduces table name, zero byte and column name to eight hexadecimal digits of CRC-32, and its header says outright that two pairs with colliding stems share files and that the names do not detect it. When that happens, the later creation probably renames its run over the earlier index's run and publishes its own manifest in place of the other one.

The strings "plumless" and "buckeroo" are a well-known pair with equal CRC-32 and equal length, so they still collide behind a common prefix such as "docs" and a zero byte, provided `index_stem` uses the standard polynomial. Suppose `docs` has a text index on `plumless` and someone asks for one on `buckeroo`. Today the loop compares "plumless" with "buckeroo", finds them different, and the request passes. With the new check, both stems are equal and the request fails with "text index on docs.buckeroo would use the same files as the text index on docs.plumless". A request for `docs.body` beside `docs.plumless` passes before and after, unless those stems happen to match too.

I put the comparison in its own helper, `check_text_files_unshared`, because it has to walk every table in `catalog.tables`, whereas the existing loop needs only the table's own list. Changing the naming scheme would remove collisions altogether, but existing databases already hold files under these stems, so refusing is the compatible choice. Comparing stems is enough: full paths would add only the same directory and extension on both sides. Secondary and vector indexes use other extensions, so they cannot clash with a text index and I leave them out of the walk.

Order matters. The helper runs after the duplicate loop, so a repeated request for the same pair still gets its "already exists" text, and any equal stem the helper finds belongs to a different pair. The errors for a missing table, an unknown column or a wrong column type also still come first. InvalidArgument matches the duplicate case next to it. The frame runs the catalog checks before the build, so a refusal should leave no scratch file and no change to the catalog. The cost is one short CRC per existing text index, which is negligible next to a build.

A test should create `docs` with both colliding columns, index the first, and expect InvalidArgument with the exact text for the second. It should first assert that the two `index_stem` values are equal, so that the case cannot silently stop testing anything. It should then search the first index, reopen the database and search again. A second case with the colliding pair spread over two tables would pin down the walk across the catalog.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// The checks against the catalog, in order.
+// Refuses a pair whose files would carry the names of another text index's.
+// The names hold only a CRC-32 of the pair (index/index_files.h), so two
+// pairs can share a stem; building the second index would then replace the
+// run file and the run manifest of the first. Called once the pair itself is
+// known to have no text index, so every equal stem is another pair's.
+void check_text_files_unshared(const schema::Catalog& catalog, const std::string& table,
+                               const std::string& column) {
+  const std::string stem = index_stem(table, column);
+  for (const schema::TableSchema& other : catalog.tables) {
+    for (const schema::TextIndexDef& def : other.text_indexes) {
+      if (index_stem(other.name, def.column) == stem) {
+        throw Error::invalid_argument("text index on " + table + "." + column +
+                                      " would use the same files as the text index on " + other.name +
+                                      "." + def.column);
+      }
+    }
+  }
+}
+
+// The checks against the catalog, in order: the table, the column and its
+// type, no text index on the pair yet, no other text index under the same
+// file names.
 void check_text_request(const schema::Catalog& catalog, const std::string& table,
                         const std::string& column) {
   const schema::TableSchema& schema = check_indexed_column(catalog, table, column, ColumnType::Text, "text");
@@ -30,6 +51,7 @@
       throw Error::invalid_argument("text index on " + table + "." + column + " already exists");
     }
   }
+  check_text_files_unshared(catalog, table, column);
 }
 
 // "<stem>.tidx" -> "<stem>.tidx.tmp".
